When the bonus panel opens, its whole word list appears at once inside the growing panel, so the words do not stand out as separate finds. Please have the words fade in one after another, in list order, starting while the panel is still growing. A long list must not keep the player waiting: the last word should start at most 0.4 seconds after the first. Closing the panel partway through should stop the fade-in, and reopening it should start again from the first word. The words' order, their texts and what a tap on them does stay as they are.

Show refills the word list in one go. It empties `m_ListWord` into its pool, takes one item per word, sets the text and attaches the click handler. Nothing in that loop touches the look of an item, so every word has its final look from the first frame. The only motion is the panel's own growth, a 0.3 second `TweenScale` with `OutBack`, and the words simply ride along with it.

What I want is a short staggered fade. Each word goes from alpha 0 to 1 in 0.15 seconds, and its neighbour starts 0.04 seconds later. The first word starts 0.15 seconds after Show, halfway through the panel's growth. Starting at zero would waste the effect on a panel that is still tiny, while waiting for the full 0.3 seconds would leave an empty panel on screen for a moment.

A fixed step does not scale, because fifty words at 0.04 seconds would take about two seconds to start. I therefore shrink the step when the list is long: it is the smaller of 0.04 and 0.4 divided by the number of gaps between words. Up to 11 words the step stays 0.04, and beyond that the last word still starts 0.4 seconds after the first. A list with one word has no gap, so `WordStep` returns 0 for it before the division can go wrong.

The obvious way is a `TweenFade` with a delay on each item, but the items are pooled. If the panel is closed and reopened quickly, an item can come back from the pool with its old fade still pending, and the old and new tweens would both write its alpha. Stopping them would mean walking the items at every close and refill. Instead I use one tween whose target is the list. Its value is the elapsed time in seconds, and each step computes every word's alpha from it. Killing the list's tweens then ends the whole reveal in a single call.

I also considered driving the words from `_thisScale`, since it is already stopped in the right places. Its progress is eased with `OutBack`, which overshoots, and it lasts only 0.3 seconds, so the stagger would be squeezed and uneven. A separate linear tween keeps the two motions independent and leaves the panel's timing alone.

The kill has to come before `RemoveChildrenToPool` in Show. Otherwise a reveal left over from an earlier Show could keep writing alpha to items that already carry new words. In `onBtnClose` the kill comes just before the shrink starts, because a long reveal outlasts the 0.15 second shrink and would go on working on a hidden panel. Words caught halfway simply stay at their current alpha while the panel shrinks. The next Show sets every item it uses back to 0 before its own tween begins, so no stale alpha carries over. The game screen calls `onBtnClose` directly, so putting the stop there covers that path as well.

The tween's callbacks hold the items through `shared_ptr`, so an item stays valid for as long as the tween may write to it. Because the list is the tween's target, the toolkit also ends the tween if the list is disposed. The completion callback sets every word to exactly 1. Without it, float rounding in the last step could leave the final word very slightly transparent. Full alpha is probably what the word items are designed with, which is worth a glance in the package.

Take five words. Under the present loop all five have their full look as soon as Show returns. With the reveal, the step is 0.04 and the tween lasts 0.31 seconds after its 0.15 second delay. When 0.10 seconds of it have passed, the first word is at about 0.67, the second at 0.4, the third at about 0.13, and the last two are still at 0. All five are fully visible about 0.46 seconds after Show. With 21 words the step drops to 0.02, the tween lasts 0.55 seconds, and the list is complete about 0.7 seconds after Show.

An empty word list needs no tween, so `RevealWords` returns at once for it. Texts, order and click handlers are set exactly as they are today, and the handlers are attached before the fade begins. I do not disable touch on faint words, since a quick tap should still open the definition. The progress values come after the list and do not depend on it.

A test should call Show with a few words and find every item at alpha 0, then step the toolkit tweens and see an earlier word more opaque than a later one, and finally find all of them at 1. A second case should close the panel mid-reveal, open it again with other words, and check that the fade starts over and finishes at 1. A case with one word and a case with none would pin down the two ends of the step calculation.

@@ -1,9 +1,12 @@
 /*
  * Shows a panel of bonus words with a progress count, and opens a definition popup for a clicked
  * word. Show locks the board and onBtnClose unlocks it, so the two must stay paired. Both share
- * one scale tween, and each stops the other's before starting its own.
+ * one scale tween, and each stops the other's before starting its own. The words fade in one after
+ * another through a tween on the word list, which both of them stop as well.
  */
 #include "ui/ingame/ui_widget_bonus.h"
+
+#include <algorithm>
 
 #include "data/global_data_controller.h"
 #include "data/signals.h"
@@ -26,6 +29,47 @@
 
 namespace {
 constexpr const char* kUser = "UI_WidgetBonus";
+
+// The fade-in of the words, in seconds. It begins while the panel is still growing.
+constexpr float kRevealDelay = 0.15f;
+constexpr float kWordFadeTime = 0.15f;
+constexpr float kWordStep = 0.04f;
+// The last word starts at most this long after the first, so a long list does not keep the player
+// waiting.
+constexpr float kMaxSpread = 0.4f;
+
+using WordItems = std::vector<std::shared_ptr<engine::GObject>>;
+
+// The time between the starts of two neighbouring words.
+float WordStep(size_t count) {
+  if (count < 2) return 0.0f;
+  return std::min(kWordStep, kMaxSpread / static_cast<float>(count - 1));
+}
+
+// Sets the alpha of every word; elapsed counts from the start of the first word's fade.
+void ApplyReveal(const WordItems& items, float step, float elapsed) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float start = step * static_cast<float>(i);
+    items[i]->SetAlpha(std::clamp((elapsed - start) / kWordFadeTime, 0.0f, 1.0f));
+  }
+}
+
+// One tween on the list drives all the words, so killing the list's tweens stops the whole reveal.
+void RevealWords(engine::GObject* list, const WordItems& items) {
+  if (items.empty()) return;
+  const float step = WordStep(items.size());
+  const float total = step * static_cast<float>(items.size() - 1) + kWordFadeTime;
+  ApplyReveal(items, step, 0.0f);
+  engine::GTween::To(0.0f, total, total)
+      ->SetTarget(list)
+      ->SetDelay(kRevealDelay)
+      ->SetEase(engine::Ease::Linear)
+      ->OnUpdate([items, step](engine::GTweener& t) { ApplyReveal(items, step, t.Value().x); })
+      ->OnComplete([items] {
+        // Rounding in the last step must not leave a word slightly transparent.
+        for (const auto& item : items) item->SetAlpha(1.0f);
+      });
+}
 }
 
 void UI_WidgetBonus::Inject(engine::Container& container) {
@@ -60,14 +104,19 @@
   _thisScale = content->TweenScale({1, 1}, 0.3f);
   _thisScale->SetEase(engine::Ease::OutBack);
   if (auto* list = content->m_ListWord) {
+    // A reveal still running would go on fading the pooled items that are reused below.
+    engine::GTween::Kill(list);
     list->RemoveChildrenToPool();
+    WordItems items;
     for (const std::string& word : showWords) {
       engine::GObject* item = list->AddItemFromPool();
       if (!item) continue;
       item->SetText(word);
       // The word is captured by copy because the handler outlives showWords.
       FGUIEX::OnClickSet(item, [this, word] { OnLabClick(word); }, false);
+      items.push_back(item->shared_from_this());
     }
+    RevealWords(list, items);
   }
   // These values stand when there is no global data, giving a bar of 0 out of 25.
   int32_t max = 25, cur = 0;
@@ -89,6 +138,8 @@
     SetVisible(false);
     return;
   }
+  // The reveal can outlast the shrink; the next Show starts it again from the first word.
+  if (auto* list = m_WidgetContent->m_ListWord) engine::GTween::Kill(list);
   _thisScale = m_WidgetContent->TweenScale({0, 0}, 0.15f);
   // The panel stays visible until the shrink ends, although _isShow is already false by then.
   _thisScale->SetEase(engine::Ease::Linear)->OnComplete([this] { SetVisible(false); });
